The seeded random mixes never press undo or redo, so only short written rows check that held keys and keys typed into a ready page build the same undo history. Redo with Ctrl+Y and undoing a mark put on a selection are not compared either. Please add seeded mixes that type, pause, format, undo and redo over several rounds, plus a written row for each of those two cases. An undo should always have something to take back, and a failing mix must be repeatable. The existing seeds must keep giving the steps they give today.

The rows of this test compare one list of steps given to two editors: one whose page is ready, and one whose page comes late and is handed the keys afterwards. The random mixes are there for combinations that nobody would write down. Undo is missing from them, because the pool that `randomMix` draws from has neither Ctrl+Z nor a redo chord in it. Undo depends on more than the last key: it depends on how earlier keys were grouped, on where the user paused, and on what was already undone. That makes it a good subject for generated input.

The written rows do touch this. The row "undo after a pause" types `abc`, pauses, types `X`, undoes twice and redoes once with Ctrl+Shift+Z. That is one history, built once from an empty text, and nothing is typed after the redo. It says little about a second round of typing on top of a history that has already been stepped through, or about marks that are switched on between those rounds.

The obvious move is to append Ctrl+Z, the redo chords and `pause` to the existing pool. The comment in `randomMix` warns against exactly that: a seed picks positions in the list, so any added entry changes the steps behind every existing seed. The mixes 66, 2026 and 7 would keep their row names and silently become different tests. I therefore leave that pool alone and give undo a generator of its own, `undoMix`.

A second flat pool is not a good fit either. Drawn uniformly, many undos would come before anything was typed, and many redos would come right after typing, when there is nothing to redo. Such steps also have an awkward side: an undo that the editor's own history cannot serve may fall through to the browser's native undo, and I do not want a comparison to rest on that. So `undoMix` works in rounds that have a fixed shape, and the seed only chooses what fills the shape.

A round presses a mark chord, types a word, presses one key from `moves`, types a second word and then undoes. Every second round pauses right before the second word and undoes twice. The number of undos follows from that. A round without a pause may well be one undo step, so it gets one Ctrl+Z. In a paused round the two words are typed on either side of the pause, so there are at least two steps to take back. No undo therefore runs past what its own round has typed.

The pause goes before the second word because that is where it can change the grouping. `press` waits 800 ms for it, and the comparison lets the ready page's clock go on only at such a pause, while a held step carries the length of the pause before it. If the late page lost that pause, the two words would probably collapse into one undo step, the two undos would reach further back than in the ready page, and the documents would differ. A pause between rounds would show less, since an undo probably closes the current group anyway.

After the undos, a draw of 0 or 1 decides whether the round redoes, and a further draw picks Ctrl+Shift+Z or Ctrl+Y. `HeldInput` documents both chords as redo, so both belong in the mix. The redo always directly follows an undo, so there is always something to bring back. Each mix then ends by typing `Ende`. Without it, two editors could hold the same text with the caret in different places or with different marks pending, and the comparison would not notice.

The length stays modest. An unpaused round has 5 steps and a paused one 7, each with at most one redo more. Four rounds and the closing word make between 25 and 29 steps, against 30 in a random mix. With two pauses, a mix waits 1.6 seconds in each of the two editors. I do not combine these mixes with `slowly`, because that step delays everything the page says by 800 ms, and with this many keys the hand-over could come too close to its 30 second limit.

Two written rows pin down what a reader should be able to see without a seed. For Ctrl+Y the steps are `abc`, a pause, `X`, Ctrl+Z, Ctrl+Y and `neu`. The undo takes `X` away and the redo restores it, so I expect `abcXneu` in both editors. A held Ctrl+Y that got lost on the way would leave `abcneu` in the late one. With the present row, which redoes through Ctrl+Shift+Z, that loss would go unnoticed.

The other row types `abc`, selects it with Ctrl+A, pauses, presses Ctrl+B, undoes, presses End and types `neu`. The pause keeps the mark apart from the typing, so the undo should take back the bold and leave the text. The existing formatting row switches marks on and off around typed words but does not undo any of them. As with the other rows, I name no expected document: the ready page stays the yardstick.

Both generators need the same draw from a list, so I move that expression into a small helper, `drawn`. It keeps `random.bounded(pool.size())` as it stands, with the same argument type, and `randomMix` still calls it once per step. Seed 66 therefore consumes the generator in the same order and gives the same 30 steps as now. In `undoMix` every draw is a statement of its own, so the order of the draws is plain to see.

The new rows are named after their seeds as well, as in "undo mix 3", which keeps them distinct from "random mix 2026" even where the two share a seed. They get an empty clipboard, since none of their steps pastes. The comments at the head of the file and above the class describe what the rows cover, so both have to mention the new kind of mix. The pool's comment should also say where undo is covered, so that nobody adds it there later.

@@ -2,8 +2,9 @@
  * Feeds lists of typing steps to the comparison inherited from HeldInputTestCase. Each row pairs a
  * text, filled in where the steps can paste, with the steps in the order they are typed. No row
  * names an expected document, since the yardstick is what the same steps do in a ready page. The
- * written rows aim at one behaviour each, and the seeded mixes add combinations nobody would think
- * to list.
+ * written rows aim at one behaviour each. The seeded mixes add combinations nobody would think to
+ * list: a random mix draws each step from one pool, and an undo mix goes through rounds of typing
+ * that it partly undoes and redoes.
  */
 #include "HeldInputTestCase.h"
 #include "WebEngineTestMain.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+// One entry of `pool`, picked by the next number of `random`.
+QString drawn(const QStringList &pool, QRandomGenerator &random)
+{
+    return pool.at(random.bounded(pool.size()));
+}
+
 QStringList randomMix(quint32 seed)
 {
     // A seed picks positions in this list, so adding, removing or reordering entries changes the
-    // steps behind every existing seed.
+    // steps behind every existing seed. Undo and redo are left to undoMix, which sees to it that
+    // there is something to undo.
     static const QStringList pool {u"a"_s,
                                    u"ß"_s,
                                    u" "_s,
@@ -55,14 +63,47 @@
     // The upper bound is exclusive: with 24 entries the index runs from 0 to 23. Entries may
     // repeat within a mix.
     for (int i = 0; i < 30; ++i)
-        steps.append(pool.at(random.bounded(pool.size())));
+        steps.append(drawn(pool, random));
+    return steps;
+}
+
+// Rounds of typing with a mark switched and the caret or the text changed in between, each round
+// partly or wholly undone, and some of it redone, before the next one goes on from there.
+QStringList undoMix(quint32 seed)
+{
+    // As in randomMix, a change to these lists changes the steps behind every existing seed.
+    static const QStringList marks {u"<Ctrl+B>"_s, u"<Ctrl+I>"_s, u"<Ctrl+U>"_s};
+    static const QStringList words {u"eins"_s, u"Wort"_s, u"schräg"_s, u"drei"_s};
+    static const QStringList moves {u"<Left>"_s, u"<Home>"_s, u"<End>"_s, u"<Return>"_s, u"<Backspace>"_s};
+    static const QStringList redos {u"<Ctrl+Shift+Z>"_s, u"<Ctrl+Y>"_s};
+    QRandomGenerator random(seed);
+    QStringList steps;
+    for (int round = 0; round < 4; ++round) {
+        // Every second round pauses between its words, which parts them for undo.
+        const bool paused = round % 2 == 1;
+        steps.append(drawn(marks, random));
+        steps.append(drawn(words, random));
+        steps.append(drawn(moves, random));
+        if (paused)
+            steps.append(u"pause"_s);
+        steps.append(drawn(words, random));
+        // Without a pause the round may be a single undo step, so a second undo is pressed only
+        // after one: no undo goes further back than its own round's typing.
+        steps.append(u"<Ctrl+Z>"_s);
+        if (paused)
+            steps.append(u"<Ctrl+Z>"_s);
+        if (random.bounded(2) == 1)
+            steps.append(drawn(redos, random));
+    }
+    // Typed last, it shows in the document where the caret is and which marks are on.
+    steps.append(u"Ende"_s);
     return steps;
 }
 
 } // namespace
 
-// Formatting, undo, a paste and random mixes of keys given to an editor before its page takes
-// keys do what they do typed into a ready page.
+// Formatting, undo and redo, a paste, random mixes of keys and rounds of typing partly undone,
+// given to an editor before its page takes keys, do what they do typed into a ready page.
 class HeldInputMixesTest : public HeldInputTestCase
 {
     Q_OBJECT
@@ -81,6 +122,11 @@
             << QString()
             << QStringList {u"<Ctrl+B>"_s, u"fett"_s,     u"<Ctrl+B>"_s, u" "_s,     u"<Ctrl+I>"_s,
                             u"schräg"_s,   u"<Ctrl+I>"_s, u"<Ctrl+U>"_s, u" unten"_s};
+        // The pause parts the mark from the typing, so the undo is the mark's alone.
+        QTest::newRow("undo of a mark put on a selection")
+            << QString()
+            << QStringList {u"abc"_s,      u"<Ctrl+A>"_s, u"pause"_s, u"<Ctrl+B>"_s,
+                            u"<Ctrl+Z>"_s, u"<End>"_s,    u"neu"_s};
         QTest::newRow("undo of what was typed together")
             << QString() << QStringList {u"abc"_s, u"<Left>"_s, u"X"_s, u"<Ctrl+Z>"_s, u"neu"_s};
         // "slowly": the page takes the held keys as a busy machine gives them, each run well
@@ -92,6 +138,10 @@
         QTest::newRow("undo after a pause")
             << QString()
             << QStringList {u"abc"_s, u"pause"_s, u"X"_s, u"<Ctrl+Z>"_s, u"<Ctrl+Z>"_s, u"<Ctrl+Shift+Z>"_s};
+        // The other chord for redo, with typing that goes on from what it brought back.
+        QTest::newRow("redo with Ctrl+Y")
+            << QString()
+            << QStringList {u"abc"_s, u"pause"_s, u"X"_s, u"<Ctrl+Z>"_s, u"<Ctrl+Y>"_s, u"neu"_s};
         // Home puts the caret before "abc", so the pasted text belongs in front of it with Y
         // directly after the paste.
         QTest::newRow("a paste's place among the keys")
@@ -100,6 +150,9 @@
         // and tells which mix failed.
         for (const quint32 seed : {66u, 2026u, 7u})
             QTest::addRow("random mix %u", seed) << u"Ablage"_s << randomMix(seed);
+        // No step of these pastes, so the clipboard stays empty.
+        for (const quint32 seed : {3u, 41u, 2026u})
+            QTest::addRow("undo mix %u", seed) << QString() << undoMix(seed);
     }
 
     void heldInputDoesWhatAReadyPageDoes() { compareWithAReadyPage(); }
